The data folder tests run against Qt's test-mode folder in the home directory, which outlives the run. Once one run has created it, the check that the user's data folder exists passes even if the program stops creating it. Test mode also ignores `$XDG_DATA_HOME`, although the program promises to honour it.

Let each data folder test start with a user data folder that does not exist yet and leave nothing behind in the home directory, with the environment restored afterwards. Also cover that the folder is created under `$XDG_DATA_HOME`, and that a later call returns the same folder with its files intact.

Both data folder tests begin with `QStandardPaths::setTestModeEnabled(true)` and end by switching it off. In test mode Qt on Linux resolves `AppDataLocation` below `~/.qttest/share`, so the user's real files are safe. That folder is persistent, though, and neither test removes it. The final `is_directory` checks on `user` and `chosen` are therefore only meaningful on a machine where the tests have never run.

Suppose the home directory is `/home/u`. The first run finds nothing below `/home/u/.qttest/share`, `DataFolderFor` creates the folder, and `is_directory(user)` is true for the right reason. On the second run the folder is already there. If `DataFolderFor` then lost its creating step, it would still return the same path, and the check would still be true. The contract in the header says the folder is created when missing, and after the first run nothing in these tests holds it to that.

The header also states that the user's folder is `$XDG_DATA_HOME/zindle`, with `~/.local/share/zindle` as the default. Test mode replaces the value of that variable with its own path, so a test that relies on test mode cannot cover this part of the promise. Pointing `XDG_DATA_HOME` at a temporary location solves both problems, because Qt reads the variable at each lookup and the temporary location is new for each test. Deleting the `~/.qttest` folder before each test would be the obvious alternative, but the comments in these tests insist that runs side by side must not remove each other's folders, and a shared path would break exactly that.

I put this in a small class, `OwnDataHome`, which holds a `QTemporaryDir` and sets the variable to a `share` path inside it. That path is deliberately not created, so the user's folder is missing whatever organization or application name Qt appends. If the temporary folder is `/tmp/t-abc`, the variable becomes `/tmp/t-abc/share`. `DataFolderFor` on a missing folder then has to create everything from `share` downwards, and `is_directory(user)` is true only if it does so, on the first run and on the hundredth alike.

Restoring the state belongs in the destructor. Today `ASSERT_TRUE(tmp.isValid())` returns from the test when it fails, which skips the closing `setTestModeEnabled(false)` and leaves test mode on for whatever runs next in the process. The destructor runs on that path too. It has to distinguish a variable that was unset from one that was set to an empty string, so I record `qEnvironmentVariableIsSet` next to the value from `qgetenv` and call `qunsetenv` only when the variable was not set before. The temporary folder may itself fail to be created, so each test asserts `IsValid()` before it asks the program for a folder; otherwise an empty variable would send the program to the real data folder.

The existing comparisons with `QStandardPaths::writableLocation` stay, and they now resolve through the variable on both sides. They cannot show on their own that the variable is honoured, so a new test checks that the returned path begins with `home.Path() + "/"`. The slash matters: the missing program folder in that test is `share-not-there`, which would also match the bare prefix `share`.

The new test should also pin down the second start of a client. It writes `kept.txt` into the created folder, calls `DataFolderFor` again with the same argument, and expects the same path with the file still present. That is the case a results history depends on, and it catches an implementation that recreates the folder instead of reusing it. I assume that test mode is off when these tests start, which is probably so, since both of them switch it on for themselves today.

@@ -1,8 +1,10 @@
 #include "platform/qt/qt_program.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,30 @@
     EXPECT_EQ(std::filesystem::path(QtProgram().Folder()), exe.parent_path());
 }
 
+// $XDG_DATA_HOME for one test: a folder that is not there yet, inside a temporary folder
+// of the test's own. The old value comes back however the test ends.
+class OwnDataHome {
+public:
+    OwnDataHome() { qputenv(kVariable, QByteArray::fromStdString(Path())); }
+    ~OwnDataHome() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    bool IsValid() const { return tmp_.isValid(); }
+    std::string Path() const { return tmp_.filePath(QStringLiteral("share")).toStdString(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    const QTemporaryDir tmp_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+};
+
 TEST(QtProgram, DataFolderIsTheProgramsOwnWhenWritableElseTheUsersDataFolder) {
-    QStandardPaths::setTestModeEnabled(true);
+    const OwnDataHome home;
+    ASSERT_TRUE(home.IsValid());
     // A folder of this test's own: runs side by side never remove each other's.
     const QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -38,13 +62,13 @@
     const std::string user = QtProgram::DataFolderFor(missing);
     EXPECT_EQ(user, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
     EXPECT_TRUE(std::filesystem::is_directory(user));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // An installed client's folder belongs to the package system; root can write into it, but
 // a results file written there would be lost by the next update and shared by every user.
 TEST(QtProgram, AnInstalledClientKeepsItsFilesInTheUsersDataFolderEvenWhereItCouldWriteItsOwn) {
-    QStandardPaths::setTestModeEnabled(true);
+    const OwnDataHome home;
+    ASSERT_TRUE(home.IsValid());
     // A folder of this test's own: runs side by side never remove each other's.
     const QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -55,7 +79,22 @@
     EXPECT_EQ(chosen, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
     EXPECT_NE(chosen, own.string());
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(QtProgram, TheUsersDataFolderIsCreatedUnderXdgDataHomeAndKeptByTheNextCall) {
+    const OwnDataHome home;
+    ASSERT_TRUE(home.IsValid());
+    ASSERT_FALSE(std::filesystem::exists(home.Path()));
+
+    const std::string missing = home.Path() + "-not-there";
+    const std::string user = QtProgram::DataFolderFor(missing);
+    EXPECT_EQ(user.rfind(home.Path() + "/", 0), 0u);
+    ASSERT_TRUE(std::filesystem::is_directory(user));
+
+    const auto file = std::filesystem::path(user) / "kept.txt";
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(QtProgram::DataFolderFor(missing), user);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
